The tests that run a control on its own thread cope badly with a run that does not end. One helper gives up after 15 seconds and leaves the thread working on a finished test's variables, which can corrupt later tests. Two other tests join the thread with no time limit, and one of them can deadlock if the behaviour it checks regresses. A late run should fail its own test and get a chance to close. If it still does not end, the test program should stop with a failure. Runs that end in time must be checked as now.

RunOnThread starts control.run(parent) on a thread whose lambda captures the locals done and result by reference, along with the caller's control. If PumpUntil gives up after 15000 ms, the helper calls runner.detach() and returns. From then on the thread holds references to a stack frame that no longer exists. When run does end, it writes result and done into whatever occupies that memory. The control is probably a local of the test as well, and the parent window probably goes away with the fixture, so the damage can surface in a test that has nothing to do with the fault.

The returned value is also unreliable in that case. The function reads result while the thread may still write it, which is a data race. In practice it most likely returns the initial 0, and 0 is what CAxControl::run documents for a normal close. A hung run can therefore look like a clean one to the caller's comparison, and only EXPECT_TRUE(ended) shows that something went wrong.

The COM balance test has the opposite weakness: it calls runner.join() directly, with neither a limit nor a message pump. That is harmless while run refuses with 0xFFFFFFFF. If run ever accepted the apartment that the thread already has, it would go on to create a child of parent. The test thread owns parent and would be blocked in join, so it could not answer the messages that this creation sends. Both threads would wait for each other, and the test meant to catch the regression would hang instead of reporting it. The module test also has an unbounded join; with a null parent the same deadlock does not arise, but a stuck run would still hang it.

I want one function for all these threads, so I put RunPumped in front of the fixture as a free function template. It cannot be a fixture member, because the module test deliberately has no fixture. It takes the control and a callable, since the COM test has to call CoInitializeEx and CoUninitialize around run on the same thread. RunOnThread keeps its signature and becomes a thin wrapper, so its callers need no change.

On a time-out, RunPumped records the failure, calls control.close() and pumps for another 5000 ms. The control's contract allows close from any thread while run is active, and close is the regular way to end the message loop. If that works, the thread is joined and result is safe to read. Moving the captured variables into a shared_ptr would be a smaller fix, but it would only protect done and result. The thread would still use the control and the parent window, and both belong to the test.

If the thread does not end even then, no safe way to continue remains: joining hangs and detaching brings back the present fault. I therefore end the process with TerminateProcess and exit code 1. This costs the results of the tests that would have followed, but it does not let them run beside a stray thread. The failure message is recorded before close is called, so it should already be in the output. One case remains to be checked: if a stuck run held the control's state lock, close itself would probably block.

Take a run that returns 0xFFFFFFFF at once in the COM test. Under both the present and the new lines, result is 0xFFFFFFFF and the comparison passes. Now suppose that run wrongly starts the browser there. Today the test never gets past join. With the new lines the test thread answers the creation messages, the wait fails after 15000 ms, and close lets run return, probably with 0. The comparison with 0xFFFFFFFF then fails as well, and the program moves on.

The module test now stores the result and compares it with 0xFFFFFFFE after the join, on the test thread. The expected code and the error text stay as they are. I add no test that forces a time-out, because it would have to fail on purpose and take at least 15 seconds. The existing checks should confirm that runs which end in time still give the same results.

@@ -34,6 +34,32 @@
 protected:
     bool initControl() override { return false; }
 };
+
+// Runs body, which calls control.run, on a new thread and pumps this one until it ends. A late run
+// fails the test and is closed. If it still does not end, the program stops: the thread would go on
+// using the control, the parent window and the caller's variables after the test is over.
+template <typename Body>
+void RunPumped(CAxControl& control, Body body)
+{
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        body();
+        done = true;
+    });
+    const auto isDone = [&] { return done.load(); };
+    // This thread owns the parent window, so run's creation of a child window sends messages here;
+    // without pumping, run would block on them.
+    const bool ended = PumpUntil(isDone, 15000);
+    EXPECT_TRUE(ended) << "run did not end in time; closing the control";
+    if (!ended)
+    {
+        control.close();
+        if (!PumpUntil(isDone, 5000))
+            TerminateProcess(GetCurrentProcess(), 1);
+    }
+    // Orders everything that body wrote before the caller's reads.
+    runner.join();
+}
 
 // A parent window on the test thread plus a control running on its own thread.
 class HostedControlTest : public ::testing::Test
@@ -57,22 +83,8 @@
     // Runs control.run(parent) on a new thread, pumping this one meanwhile.
     uint32_t RunOnThread(CAxControl& control)
     {
-        // The thread writes result before setting done, and join orders that write before the
-        // return when the run ends in time.
-        std::atomic<bool> done{false};
         uint32_t result = 0;
-        std::thread runner([&] {
-            result = control.run(parent);
-            done = true;
-        });
-        // This thread owns parent, so run's creation of a child window sends messages here;
-        // without pumping, run would block on them.
-        const bool ended = PumpUntil([&] { return done.load(); }, 15000);
-        if (ended)
-            runner.join();
-        else
-            runner.detach();
-        EXPECT_TRUE(ended);
+        RunPumped(control, [&] { result = control.run(parent); });
         return result;
     }
 
@@ -211,7 +223,7 @@
     CAxBrowserControl control(L"");
     HRESULT again = E_FAIL;
     uint32_t result = 0;
-    std::thread runner([&] {
+    RunPumped(control, [&] {
         // The thread enters the apartment-threaded model first; run is expected to fail its own
         // COM setup with 0xFFFFFFFF and still undo whatever it added.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -221,7 +233,6 @@
         again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         CoUninitialize();
     });
-    runner.join();
     EXPECT_EQ(0xFFFFFFFFu, result);
     EXPECT_EQ(L"CoInitializeEx failed", control.getLastError());
     EXPECT_EQ(S_OK, again);
@@ -289,7 +300,8 @@
     ASSERT_FALSE(AxModuleInitializer::IsHostingInitialized());
     CAxBrowserControl control(L"");
     // With a null parent, run is expected to stop at the module check with 0xFFFFFFFE.
-    std::thread runner([&] { EXPECT_EQ(0xFFFFFFFEu, control.run(nullptr)); });
-    runner.join();
+    uint32_t result = 0;
+    RunPumped(control, [&] { result = control.run(nullptr); });
+    EXPECT_EQ(0xFFFFFFFEu, result);
     EXPECT_EQ(L"ERROR creating control module init error: \n", control.getLastError());
 }
